A settings file that starts with a byte order mark is misread. After a UTF-8 mark, the section on the first line is not recognised. In a UTF-16 file no setting is found, and a save then puts single-byte text into the two-byte file. Text editors write both forms.

Settings in such files, including UTF-16 of either byte order, should load normally. A save should keep the mark, the encoding and the rest of the content. If a value is not valid UTF-8 and the file is UTF-16, the save should fail and leave the file untouched. Files without a mark must behave as before.

The constructor of `TIniText` takes the file's bytes and starts splitting them at once with `bytes.find('\n', at)`. Nothing before that loop looks at how the bytes encode text. `Bytes()` is the mirror image: it joins `l.Text` and `l.End` for each line and returns the result. That works for plain single-byte or UTF-8 text, but a byte order mark at the start simply becomes part of the first line.

The UTF-8 case is the quieter one. Take a file holding EF BB BF, then `[Filename]`, then `InputFilename=C:\a.dat`. The first line's text is the three mark bytes followed by `[Filename]`. The section test probably wants `[` as the first character after trimming, so the line does not count as a section line and the key below it belongs to no section. The load then probably falls back to the default file name, and a save probably adds a second `[Filename]` block further down. With the mark taken off first, the first line is exactly `[Filename]` and the lookup gives `C:\a.dat`.

The UTF-16 case is worse. In little-endian form `[` is 5B 00 and a line feed is 0A 00. Searching for the single byte 0A cuts each line in the middle of a code unit, so the next line begins with a 00 byte. Names then have a 00 between their letters and cannot equal `InputFilename`. On saving, the new section and key lines go out through `Bytes()` as single bytes behind two-byte text, so an editor that trusts the mark shows them as garbage.

I fix this where the bytes enter and leave `TIniText`. The lookup, the replacement of a value and the insertion of a line all work on `FLines`, and they are correct as long as those lines hold ordinary text. If the constructor strips the mark and turns UTF-16 into UTF-8, and `Bytes()` reverses both steps, the logic in between needs no knowledge of encodings. UTF-8 is the right inner form because the program's file layer already takes names as UTF-8 on Windows.

The smaller alternative is to refuse a UTF-16 file as unreadable. That would stop the damage, but the user's settings would still be ignored, and every save would fail until someone converted the file by hand. Another option is to convert the file to UTF-8 on the first save. The class comment promises that a save changes only the lines of the window's keys, and rewriting the whole file in another encoding breaks that promise for any other program reading it. Converting in both directions costs two short functions and keeps the promise.

Detection rests on the mark alone. `MarkOf` compares the start of the bytes with the UTF-8 mark and the two UTF-16 marks, and returns an empty view when none matches. I do not guess from the pattern of zero bytes, because the class comment says explicitly that NUL bytes in a file are to stay as they are, and such a file has to keep its present treatment. A file without a mark therefore gets the same splitting and the same output as today: `FMark` and `FTail` are both empty, and `Bytes()` returns the joined lines alone.

Keeping every other byte puts a demand on the conversion: it has to be reversible even for damaged text. A surrogate without its partner is not valid UTF-16, yet it can occur in a file. `FromUtf16` writes such a unit as a three-byte sequence of its own, and `ToUtf16` turns that sequence back into the same unit. A proper pair becomes one four-byte sequence and comes back as the same pair. Replacing bad units with a substitute character would be simpler, but it would silently alter lines that have nothing to do with the window.

An odd number of bytes after a UTF-16 mark leaves one byte that belongs to no unit. The conversion loop stops before it, because it requires `i + 1 < bytes.size()`. The constructor puts that byte in `FTail`, and `Bytes()` appends it at the very end. Any line added at the end of the file therefore goes before the stray byte, which keeps all the text aligned to two bytes.

Going back to UTF-16 can fail in a way that the single-byte path cannot. Everything decoded from the file converts back, but a value handed in by the window may be a POSIX file name with arbitrary bytes in it. A lone FF byte, for example, has no UTF-16 form. `ToUtf16` rejects stray continuation bytes, sequences that are cut short, overlong forms and anything above 0x10FFFF by throwing `cert::TCertIOError`.

That exception type suits the surrounding code. `ini.Bytes()` is an argument of `cert::ReplaceWholeFile`, so it is evaluated before the replacement starts, and the existing handler in `RewriteIni` turns the exception into `false`. The header documents exactly this outcome: false when the save cannot be done, with the file as it was. Writing an approximated name instead would be worse, since the next load would point at a file that does not exist. A file with a UTF-8 mark or no mark still accepts any bytes as a value, as it does today.

To follow one value through the new lines, take a little-endian UTF-16 file with `InputFilename=C:\Käse.dat` under `[Filename]`. The letter `ä` is the unit 00E4, stored as E4 00. `FromUtf16` sees a value between 0x80 and 0x7FF, so one byte follows the first, and it writes C3 A4. The lookup then returns `C:\Käse.dat` in UTF-8. On the way out, `ToUtf16` reads C3, takes A4 as the continuation byte, gets 0xE4 and writes E4 00 again. Under the present lines the same key is never found.

Line ends need no separate handling. After decoding, the split finds real line feeds, so a character such as U+0A0A no longer breaks a line in two. `FEol` is taken from the decoded text, so a UTF-16 file with CR LF ends gets added lines with CR LF ends, each encoded as two units.

One kind of file changes its reading: a UTF-16 file to which the program has already added single-byte lines. Those lines may be what it reads its settings from at present. With the mark respected they decode to meaningless characters, and the proper UTF-16 lines count again. I accept that, because the mark states what the file is, and the meaningless part is still written back unchanged. No reliable rule could tell where such an added part begins.

Tests should pin down loading and saving for each of the three marks, with a section on the first line and a non-ASCII file name. Saving the values already in the file should reproduce its bytes exactly, including a lone surrogate and an odd last byte. Changing one value should alter that line alone. A value holding the byte FF should make the save of a UTF-16 file return false with the file unchanged, while the same value in an unmarked file still saves. It is also worth checking that a file with NUL bytes but no mark keeps its present result.

@@ -1,6 +1,7 @@
 #include "Settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,11 @@
 const char kFileSection[] = "Filename";
 const char kOutputKey[] = "OutputFilename";
 const char kInputKey[] = "InputFilename";
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -40,15 +46,99 @@
   return true;
 }
 
+// The byte order mark the bytes start with (one of the constants above); empty without one.
+std::string_view MarkOf(std::string_view bytes) {
+  for (const std::string_view mark : {kMarkUtf8, kMarkUtf16LE, kMarkUtf16BE})
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kMarkUtf16LE || mark == kMarkUtf16BE; }
+
+// The UTF-16 code unit in the two bytes from at on.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// UTF-16 as UTF-8; an odd last byte is left out. A surrogate without its partner becomes a
+// three-byte sequence of its own, which ToUtf16 turns back into the same unit.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = UnitAt(bytes, i, bigEndian);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = UnitAt(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const unsigned more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (unsigned n = more; n-- > 0;)
+      out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+// UTF-8 as UTF-16. What FromUtf16 made always converts; a value from elsewhere (a file name
+// may hold any bytes) that is not UTF-8 throws, as UTF-16 has no form for it.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+  // The smallest character that needs so many bytes after the first.
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i++]);
+    std::size_t more = 0;
+    if (first >= 0xC0) more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    bool valid = (first < 0x80 || first >= 0xC0) && first < 0xF8 && more <= text.size() - i;
+    std::uint32_t c = more == 0 ? first : first & (0x3Fu >> more);
+    for (std::size_t n = 0; valid && n < more; ++n) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kLeast[more] || c > 0x10FFFF)
+      throw cert::TCertIOError("A setting is not UTF-8 text");
+    if (c < 0x10000) {
+      AppendUnit(out, c, bigEndian);
+    } else {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    }
+  }
+  return out;
+}
+
 // The settings file as its lines, each kept byte for byte, so that writing the window's keys
 // changes their lines alone: other sections and keys, comments, blank lines, odd lines,
 // spacing, duplicates and NUL bytes stay as the user or another program left them. The INI
 // libraries at hand re-serialise the whole file (and keep the last of duplicate keys, and stop
 // at a NUL), so the program has this small one of its own, and reads through the same lines,
 // so that reading and writing agree on which line holds a key: the first.
+// A byte order mark is no part of the first line. The lines of a UTF-16 file are held as UTF-8
+// here; Bytes gives the mark and the file's own encoding back.
 class TIniText {
  public:
-  explicit TIniText(const std::string& bytes) {
+  explicit TIniText(const std::string& file) : FMark(MarkOf(file)) {
+    std::string bytes = file.substr(FMark.size());
+    if (IsUtf16(FMark)) {
+      if (bytes.size() % 2 != 0) FTail.assign(1, bytes.back());
+      bytes = FromUtf16(bytes, FMark == kMarkUtf16BE);
+    }
     std::size_t at = 0;
     while (at < bytes.size()) {
       const std::size_t lf = bytes.find('\n', at);
@@ -89,10 +179,12 @@
     Insert(FLines.size(), line);
   }
 
+  // The whole file. Throws TCertIOError when a value set cannot be written in its encoding.
   std::string Bytes() const {
-    std::string out;
-    for (const TLine& l : FLines) out.append(l.Text).append(l.End);
-    return out;
+    std::string text;
+    for (const TLine& l : FLines) text.append(l.Text).append(l.End);
+    if (IsUtf16(FMark)) text = ToUtf16(text, FMark == kMarkUtf16BE);
+    return std::string(FMark) + text + FTail;
   }
 
  private:
@@ -160,6 +252,8 @@
 
   std::vector<TLine> FLines;
   std::string FEol;  // the file's own line end; "\n" for a new file
+  std::string_view FMark;  // the file's byte order mark, a constant; empty for a new file
+  std::string FTail;       // the last byte of a UTF-16 file when it is half a code unit
 };
 
 // Booleans are integers: any non-zero value is true; anything else gives the default.
@@ -197,6 +291,7 @@
     }
     TIniText ini(missing ? std::string() : cert::ReadWholeFile(fs, path));
     set(ini);
+    // Bytes throws before the file is touched when its encoding cannot hold a value.
     cert::ReplaceWholeFile(fs, path, ini.Bytes());
   } catch (const cert::TCertIOError&) {
     return false;
